The progression tables for companions and class specialisations follow rules that are only written in comments or assumed by the loops that read them. A wrong reward count, a "Specialist" value used twice, a second row for the same companion or class, or thresholds out of order all build cleanly today. They then show up in play as a missing or meaningless bonus, or as an ambiguous value in a saved game. The build should refuse such tables, with a message that says which rule is broken. The bonuses, reported lines and stored values that players get today must stay the same.

Two tables drive this code. `kCompanionBonuses` ties a companion index to three threshold levels, a statistic and a text, and `kSpecialisations` ties a class to three stages of rewards. Both are `constexpr`, so the compiler knows every value in them, yet nothing uses that knowledge to check them. The rules a row must obey exist as comments, and a maintainer who adds a row has to read and remember them.

The clearest case is the reward count in `SStage`. The count is written by hand next to the rewards, and its own comment admits that a count set too high would apply opcode 0. The opposite mistake is quieter. `ApplyStage` stops at the count, so a count set too low leaves a written reward that the player never gets and that no line mentions.

The full second stage of class 4 shows both. Its row reads `{5, {{15, 2, 0xA13C}, {22, 1, 0xA138}}, 2}`. If someone types 3 as the count, the file builds today and the third entry, which is all zeros, is applied as opcode 0. If someone types 1, it also builds, and the reward with opcode 22 is lost. With the new check, the count 3 fails because entry 2 is not a filled reward, and the count 1 fails because entry 1 is not empty. The present count of 2 passes.

I therefore check the count in both directions: entries before it must be filled and entries from it onwards must be empty. Filled means a non-zero opcode below `CActiveEffect::kOpcodeCount`, a positive amount and a positive text. The opcode limit is worth having because an opcode past that count only makes the unimplemented effect class, so a mistyped number would give an effect that does nothing. The amount has to be positive because the same number is reported after a plus sign.

An alternative is to drop the count and let the reward loop stop at the first zero opcode. That removes one mistake but hides another, because a reward whose opcode was left at 0 would then end the stage silently. It also changes the code that runs, while this need concerns only the data. Keeping the count and checking it against the entries leaves the run-time path alone and catches both errors.

The "Specialist" values are the second case. The comment above `kSpecialisations` says that the nine values are distinct and that the stored number tells both class and path. A new row that reuses 6 would build today and break that promise, and because the number goes into a game variable, a saved game would keep the ambiguity. The new check collects the three values of each row and fails on a repeat. With the present values 1 to 9 it finds none.

The same check refuses values of 0 or less. Zero is what an unset variable counts as, so a stage that stored 0 would look like no specialisation at all. Negative values have no meaning in this scheme, and refusing them together with 0 costs nothing.

The third case is a repeated key. `ApplySpecialistBonus` returns after the row for the creature's class, and the comment there explains this by saying that a creature has one class value. That is half of the reason, since it also needs the table to hold one row per class. `ApplyCompanionLevelBonus` likewise returns as soon as it has written the line for its row. A second row for companion 6, perhaps meant to raise another statistic, would build today and never be reached. One small template that takes the table and a pointer to the key member covers both tables, and I complete the class comment so that it names both halves of the reason.

Companion rows need two more checks. The index has to lie from 0 up to but not including `CDuskmantle::kCompanions`, which is 8, so the present indexes 1, 4, 5, 6 and 7 all pass. A negative index is the dangerous one, because `GetCompanionIndex` probably answers a negative number for a creature that is no companion, and such a row would then give its bonus to strangers. I allow index 0, since I have no reason to forbid it here.

The thresholds have to be positive and strictly ascending. If the row for companion 7 were typed as `{5, 8, 8}`, it would build today, and a rise from level 7 to 8 would be worth two points instead of one. Under the new check the second 8 is not above the first, so the build stops. A row with only two levels written gets a 0 in the third place, and the same comparison refuses it.

The two stage levels, 7 and 12, belong with these rules, because the second stage is meant to come after the first. A short assertion beside the constants states that the first is positive and lower than the second. I leave the hit-point constants next to them alone, since no relation between them needs checking.

I use `static_assert` rather than a check at start-up or a debug assertion. The tables cannot change while the program runs, so a run-time check would repeat a known answer, and it would only speak up if someone ran the right build in engine mode 3. Separate assertions also let each message name the rule that was broken. The functions contain only loops and comparisons, which `constexpr` allows at the language level this code base already uses, and the standard additions are `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

Nothing changes for callers. The level-up screen still gets the same companion line and the same specialisation lines, because no table value, no reward loop and no order of effects is touched. The reward array gets a named size, `kMaxRewards`, which is still 3, so that the array and its check cannot disagree. Saved games keep their "Specialist" numbers.

The existing progression tests should pass as they are, and they remain the guard for the bonuses themselves. An ordinary run-time test cannot exercise a failed `static_assert`, so the way to confirm the new checks is to break one row at a time locally and see that the build stops with the expected message. The cases worth trying are a count one too high, a count one too low, a reused "Specialist" value, a duplicated companion or class, and a repeated threshold.

@@ -1,6 +1,8 @@
 // The growth of characters in engine mode 3: companions' skill bonuses at fixed levels and the
 // protagonist's class specialisation.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "creature/game_sprite.h"
 #include "effects/active_effect.h"
@@ -30,6 +32,39 @@
     {5, {11, 14, 17}, 6, 19897}, {7, {5, 8, 11}, 96, 33649},
 };
 
+// Whether no two rows of a table have the same value in the member that the look-up compares. The
+// look-ups end at the first row that matches, so a second one would never be reached.
+template <typename TRow, size_t N>
+constexpr bool HasOneRowPerKey(const TRow (&rows)[N], int TRow::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+constexpr bool CompanionIndexesAreInRange() {
+    for (const SCompanionBonus& row : kCompanionBonuses)
+        if (row.m_nIndex < 0 || row.m_nIndex >= CDuskmantle::kCompanions) return false;
+    return true;
+}
+
+// A level written twice would be worth two points, and a place left out holds 0; neither ascends.
+constexpr bool CompanionThresholdsAscend() {
+    for (const SCompanionBonus& row : kCompanionBonuses) {
+        int previous = 0;
+        for (int t : row.m_nThresholds) {
+            if (t <= previous) return false;
+            previous = t;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerKey(kCompanionBonuses, &SCompanionBonus::m_nIndex),
+              "kCompanionBonuses has two rows for one companion");
+static_assert(CompanionIndexesAreInRange(), "kCompanionBonuses has an index that is no companion's");
+static_assert(CompanionThresholdsAscend(), "kCompanionBonuses has thresholds that are not positive and ascending");
+
 struct SReward {
     uint16_t m_nOpcode;
     // Used twice: as the effect's first parameter and as the number in the reported line, so the
@@ -38,12 +73,14 @@
     int32_t m_nText;
 };
 
+constexpr int kMaxRewards = 3;
+
 // One stage of a class's specialisation: the value "Specialist" takes and up to three rewards.
 struct SStage {
     int32_t m_nSpecialist;
-    SReward m_rewards[3];
+    SReward m_rewards[kMaxRewards];
     // How many entries of m_rewards are filled. The rest are zero-initialised, and ApplyStage
-    // stops before them; a count set too high would apply opcode 0.
+    // stops before them. A count that differs from the filled entries does not compile.
     int m_nRewards;
 };
 
@@ -59,7 +96,7 @@
 
 // The nine "Specialist" values are distinct: 1 to 3 for first stages, 4 to 6 for full second
 // stages, 7 to 9 for plain ones. The stored number therefore tells both class and path, and a new
-// row needs unused values.
+// row needs unused values; the checks after the table refuse a repeated one.
 constexpr SSpecialisation kSpecialisations[] = {
     {4, {2, {{15, 1, 0xA13C}}, 1}, {5, {{15, 2, 0xA13C}, {22, 1, 0xA138}}, 2}, {8, {{15, 1, 0xA13C}}, 1},
      false},
@@ -69,8 +106,58 @@
      {9, {{19, 2, 0x9A10}}, 1}, false},
 };
 
+// The amount is reported after a plus sign, so it has to be positive.
+constexpr bool IsFilledReward(const SReward& reward) {
+    return reward.m_nOpcode > 0 && reward.m_nOpcode < CActiveEffect::kOpcodeCount && reward.m_nAmount > 0 &&
+           reward.m_nText > 0;
+}
+
+constexpr bool IsEmptyReward(const SReward& reward) {
+    return reward.m_nOpcode == 0 && reward.m_nAmount == 0 && reward.m_nText == 0;
+}
+
+// Whether the count covers the filled rewards exactly: a lower one would drop a reward, a higher
+// one would apply an empty entry.
+constexpr bool StageCountFits(const SStage& stage) {
+    if (stage.m_nRewards < 1 || stage.m_nRewards > kMaxRewards) return false;
+    for (int i = 0; i < kMaxRewards; ++i) {
+        const SReward& reward = stage.m_rewards[i];
+        if (i < stage.m_nRewards ? !IsFilledReward(reward) : !IsEmptyReward(reward)) return false;
+    }
+    return true;
+}
+
+constexpr bool StageCountsFit() {
+    for (const SSpecialisation& row : kSpecialisations)
+        if (!StageCountFits(row.m_first) || !StageCountFits(row.m_secondFull) || !StageCountFits(row.m_secondPlain))
+            return false;
+    return true;
+}
+
+// 0 is what an unset variable counts as, so no stage may store it.
+constexpr bool SpecialistValuesAreDistinct() {
+    int32_t seen[std::size(kSpecialisations) * 3] = {};
+    size_t count = 0;
+    for (const SSpecialisation& row : kSpecialisations)
+        for (int32_t value :
+             {row.m_first.m_nSpecialist, row.m_secondFull.m_nSpecialist, row.m_secondPlain.m_nSpecialist}) {
+            if (value <= 0) return false;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == value) return false;
+            seen[count++] = value;
+        }
+    return true;
+}
+
+static_assert(HasOneRowPerKey(kSpecialisations, &SSpecialisation::m_nClass),
+              "kSpecialisations has two rows for one class");
+static_assert(StageCountsFit(), "kSpecialisations has a stage whose count does not match its filled rewards");
+static_assert(SpecialistValuesAreDistinct(), "kSpecialisations has a \"Specialist\" value that is repeated or not positive");
+
 constexpr int kFirstStageLevel = 7;
 constexpr int kSecondStageLevel = 12;
+static_assert(0 < kFirstStageLevel && kFirstStageLevel < kSecondStageLevel,
+              "the first specialisation stage must come before the second");
 constexpr int16_t kSpecialistHitPoints = 3;
 constexpr int32_t kHitPointsText = 0x9A0E;
 constexpr const char* kSpecialistVariable = "Specialist";
@@ -123,6 +210,7 @@
         // stay.
         creature.SetProficiency(row.m_nStatistic, creature.GetProficiency(row.m_nStatistic) + crossed, 1);
         out = RewardLine(m_pRules, crossed, row.m_nText);
+        // The table has one row for a companion, so no later row can match.
         return out;
     }
     return out;
@@ -181,7 +269,8 @@
                 setSpecialist(branch.m_secondPlain.m_nSpecialist);
             }
         }
-        // A creature has one class value, so no later row can match.
+        // A creature has one class value and the table one row for a class, so no later row can
+        // match.
         return;
     }
 }
